The end-to-end search test says that dragging a search result on the map is refused, but its check accepts a "readonly" box left over from an earlier step. It also compares only the latitude in the results held in memory, although its comment speaks of the stored value. The test should prove that this drag is refused and that the found record stays unchanged, also when searched for again.

After the drag of the "harbour west" marker, the test asserts that prompter.shown is not empty and that its last entry reads "readonly". prompter.shown is a record of every box since the fixture started, and nothing in these lines ties the last entry to the drag. The test then reads latitude.degrees of GetResults()[0] and expects 35.60. The comment calls this the stored latitude, but GetResults() returns the search folder's own copy of what the last search found. So the check covers neither the longitude nor what the folder tree would return now.

Two example cases show the gap. Suppose one "readonly" box is already recorded and the drag shows none: shown.size() is 1 before and 1 after, yet ASSERT_FALSE on empty() passes and back().text still matches. If I remember the size before the drag and require a larger one after it, 1 against 1 fails, while a refused drag that takes the size from 0 to 1 passes. Now suppose the drag moves the result only in longitude, from 139.70 to some larger value: the latitude is still 35.60, so the present comparison passes. Comparing the whole record before and after fails in that case.

For the whole-record comparison I use RecordXml from the test support. It writes a record as its "point" element, and equal texts mean equal records as far as any file can tell. That is better than adding a second comparison for the longitude, because it also covers the note, the time and the other saved fields, and it needs no further literal degrees. Found() already enumerates the active source but keeps only the notes. I therefore let it share that enumeration with a sibling that returns the XML texts, and what Found() returns stays the same. Clearing prompter.shown before the drag would also separate old boxes from new ones, but it would throw away a record that the fixture keeps, so counting is the gentler choice.

The stored side needs a fresh read. The test already searches for "harbour" again right after the drag, and the search pane's button searches the whole tree, so comparing the XML once more at that point costs no extra step. If a move had reached the database, the new result would differ from the text taken before the drag, or the record would be missing because it had left the picked rectangle. Both cases break the equality of the two vectors.

I do not fix the number of boxes, because Drag sends two move events and how many refusals they raise is up to the select tool; at least one new box is what the test needs. The size comparison has to be an ASSERT, since back() on an empty vector is undefined. The latitude check stays, because it pins the literal value that the message carried, and its comment should now say that it concerns the results in memory.

@@ -36,10 +36,17 @@
   CSearchPane& Pane() const { return *CSearchPane::GetInstance(); }
   QWidget* Surface() const { return frame->GetMapView()->viewport(); }
   // Reads whatever the core's active source holds, so it reflects the latest search.
-  std::vector<std::string> Found() const {
+  std::vector<CLocationRecord> FoundRecords() const {
     std::vector<CLocationRecord> records;
     core->ActiveSource().EnumerateAll(MakeRecordBackInserter(records));
-    return Notes(records);
+    return records;
+  }
+  std::vector<std::string> Found() const { return Notes(FoundRecords()); }
+  // The found records as XML text, so that a change of any field a file would keep shows.
+  std::vector<std::string> FoundXml() const {
+    std::vector<std::string> xml;
+    for (const CLocationRecord& record : FoundRecords()) xml.push_back(RecordXml(record));
+    return xml;
   }
   void Search(const QString& note) {
     Pane().GetNoteEdit()->setText(note);
@@ -136,16 +143,23 @@
   ASSERT_NE(frame->GetPropertyWindow(), nullptr);
   EXPECT_EQ(frame->GetPropertyWindow()->GetShownIndex(), 0);
   EXPECT_EQ(frame->GetPropertyWindow()->GetWorkingCopy().note, "harbour west");
-  // Dragging a search result is refused with "readonly", and the stored latitude stays 35.60.
+  // Dragging a search result is refused with "readonly". The boxes shown so far are counted
+  // first, so that an earlier one cannot pass for the refusal of this drag.
+  const std::vector<std::string> beforeDrag = FoundXml();
+  const std::size_t shownBeforeDrag = prompter.shown.size();
   Drag(marker, marker + QPoint(25, 15));
-  ASSERT_FALSE(prompter.shown.empty());
+  ASSERT_GT(prompter.shown.size(), shownBeforeDrag);
   EXPECT_EQ(prompter.shown.back().text, "readonly");
+  // The result in memory keeps its latitude and every other field.
   EXPECT_EQ(
       dynamic_cast<CSearchFolder&>(core->ActiveSource()).GetResults()[0].position.latitude.degrees,
       35.60);
+  EXPECT_EQ(FoundXml(), beforeDrag);
 
   // A new search clears the selection: the window shows no record.
   Search(QStringLiteral("harbour"));
+  // It asks the folder tree again, so a move that had reached the stored record would show here.
+  EXPECT_EQ(FoundXml(), beforeDrag);
   // With no record shown, the property window's value controls are disabled.
   EXPECT_FALSE(frame->GetPropertyWindow()->GetValueControls().front()->isEnabled());
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("検索結果 - Quor Lumo Folvane"));
